The catalogue on a server may not be changeable at a given moment: the role only reads, or the connection is lost. Today data entry, import, entering, editing and deleting categories, undo, redo, and deleting or editing a record still look available then, so the user starts work that cannot be saved. These commands' menu items and buttons should be greyed while the catalogue may not be changed. The help lines of Undo and Redo should then read just "Undo" and "Redo". Commands that only read, such as export and the category view, stay available, and a catalogue in a folder behaves as before.

The command structure has a field, меняет, which says that a command changes the catalogue and is to be greyed while каталог_можно_менять returns false. Its default is false. None of the entries I am about to touch sets it, so data entry, import, the category commands, undo, redo, deletion and editing all count as commands that change nothing.

For a catalogue in a folder this makes no difference, because каталог_можно_менять is always true there. It matters for a catalogue on a server, where the function is false for a role that may only read and while the connection is lost. The user can then open the data-entry dialog, fill it in, and learn only at the end that the record cannot be saved.

The rules that some entries already have do not cover this. Undo and redo ask есть_что_отменить and есть_что_повторить, which are about the history. Delete and Edit ask операции_окна, which is about the list window's selection. Data entry, import and the category commands have no availability rule at all, so they always look ready to run.

The remedy belongs in the table, because that is where each command states its own facts. I set меняет on the entries whose function writes records or categories of the working catalogue. команда_доступна then has what it needs to combine that fact with the entry's own rule. I still have to check that it does combine them, but the field's documented meaning leaves little doubt.

One alternative is to write the condition into доступна, with small functions that call каталог_можно_менять and then the old rule. That would need a wrapper for each existing rule and a new rule for the entries that have none. It would also leave меняет false on commands that plainly change the catalogue, so any other reader of the table would be misled.

Another alternative is to guard выполнить, so that the command fails at once when the catalogue may not be changed. I decide against it because the guard would fail silently, whereas the commands tell the user why a save does not succeed. A key such as the one for cmd_КлавишаОтменить may still reach a greyed command, depending on how выполнить_команду treats it. In that case the command's own message is more useful than nothing happening.

The choice of entries needs care. Import adds records, and entering, editing or deleting a category changes the category table, so these four are marked. Export and cmd_КатегПросмотр stand right beside them and only read, so they stay unmarked. The same holds for cmd_Настройки, which chooses the card font and does not touch the catalogue.

In the list window, editing has two entries: the menu item cmd_МенюРедактировать and the toolbar button cmd_КнопкаПравка, which differ only in the second argument of редактироватьзапись. Both must be marked, otherwise the menu item would be greyed while the button beside the list stays active. Deletion is a single entry that carries both its menu item and its button, so one mark covers both. The card entry that follows shows a record and changes none, so it keeps only операции_окна.

Cut sits next to redo in the table and may look like a candidate, but вырезать acts on the text of the focused field and not on a record. The clipboard commands must keep working in a find field even with a read-only role. Opening the list window through cmd_УдалРедактВывод also stays available despite its name, because looking through the list is the main thing a read-only user does.

Undo and redo need one more step. Their help lines come from подсказка_отмены and подсказка_повтора, which name the next step whenever the history holds one. If the connection drops after a change, the button becomes grey while its help line still promises to undo that change. Those two functions already answer with plain "Undo" and "Redo" when there is nothing to do, so I use the same words while the catalogue may not be changed. Two small functions in this file make that choice, which leaves the shared functions as they are for any other caller.

Take a server catalogue whose connection is lost while one change stands in the history. Under the present lines есть_что_отменить returns true, меняет is false, the Undo button is enabled and its help line begins with "Отменить: ". Under the new lines меняет is true and каталог_можно_менять returns false, so the button is greyed and its help line is "Undo". When the connection comes back, каталог_можно_менять is true again and the help line once more names the change.

Now take a catalogue in a folder with a line selected in the list window. операции_окна is true, so Delete and Edit are enabled today. With the mark set, каталог_можно_менять is true as well, so both stay enabled, and the undo help line comes from подсказка_отмены exactly as now. If no line is selected, операции_окна still greys them, because the mark adds a condition and replaces none.

The initialisers are designated, so their order must follow the declaration. меняет is declared last, after подсказка, and therefore it goes at the end of each entry. The table stays constexpr, since a bool and the address of a function are both constant expressions. The comment at the head of the file lists what an entry states, so it should mention this fact too, and a short comment above the table should say which commands get the mark, so that the author of the next command makes the decision deliberately.

A test should look the marked commands up with найти_команду and check that меняет is set, with both edit entries checked separately. It should also check that export, the category view, the card and the clipboard commands are unmarked. With a folder catalogue, availability and the undo and redo help lines should equal what the existing rules give. With a catalogue that may not be changed, команда_доступна should be false for each marked entry even when its own rule holds, and the two help lines should be "Undo" and "Redo". The greying at the moment the connection drops probably depends on the connection watch calling обновить_доступность, which is worth confirming separately.

@@ -1,6 +1,7 @@
 // The program's command table: every command of the task window and of the list window, where it
-// runs, what runs it, its help topic, when it can act, its button and its key. The windows reach
-// these functions only through this table (commands.h), so this is the one file that knows both.
+// runs, what runs it, its help topic, when it can act, whether it changes the catalogue, its button
+// and its key. The windows reach these functions only through this table (commands.h), so this is
+// the one file that knows both.
 #include "app/command_table.h"
 
 #include "app/catalogue_backup.h"
@@ -49,6 +50,15 @@
   return открыть_последний_каталог(task, n);
 }
 
+// The help lines of Undo and Redo: what the button would do; while the catalogue may not be changed
+// the button is greyed whatever the history holds, and its line is the one of an empty history.
+std::string подсказка_кнопки_отменить() {
+  return каталог_можно_менять() ? подсказка_отмены() : std::string("Undo");
+}
+std::string подсказка_кнопки_повторить() {
+  return каталог_можно_менять() ? подсказка_повтора() : std::string("Redo");
+}
+
 // The project toolbar's buttons show one picture when greyed and when up; a list window's have a
 // grey one of their own.
 constexpr КнопкаКоманды кнопка_проекта(int ид, int место, int рис, int рис_нажат, std::string_view текст) {
@@ -59,6 +69,11 @@
   return {ид, ПанельКоманд::списка, место, рис, рис_нажат, рис_серый, текст};
 }
 
+// A command that writes records or categories of the working catalogue, or takes such a change back
+// or makes it again, is marked .меняет: it is greyed while the catalogue may not be changed (a
+// server's role that only reads, a lost connection), besides what its own rule says. A command
+// that only reads the catalogue, acts on a text field, or makes or opens another catalogue is not
+// marked. A menu item and a button with entries of their own for one command are marked alike.
 constexpr Команда kКоманды[] = {
     // ---- the task window: "Файл" ----
     {.ид = cmd_НовыйКаталог, .выполнить = создать_новый_каталог, .тема = cmd_НовыйКаталог,
@@ -83,7 +98,8 @@
      },
      .тема = cmd_Выход},
     // ---- "База" ----
-    {.ид = cmd_ВводДанных, .выполнить = ввести_данные, .тема = тема_ввод_данных},
+    {.ид = cmd_ВводДанных, .выполнить = ввести_данные, .тема = тема_ввод_данных, .меняет = true},
+    // Opens the list, which a catalogue that may not be changed shows too: not marked.
     {.ид = cmd_УдалРедактВывод,
      .выполнить = [](Window task) {
        win_просмотрсписка_Create(task);
@@ -93,11 +109,12 @@
     // Also Ctrl+F, which a list window takes to its own find field.
     {.ид = cmd_НайтиКнигу, .окно = любое, .выполнить = найти_книгу, .тема = cmd_НайтиКнигу},
     {.ид = cmd_Экспорт, .выполнить = без_окна<экспортировать_каталог>, .тема = cmd_Экспорт},
-    {.ид = cmd_Импорт, .выполнить = без_окна<импортировать_каталог>, .тема = cmd_Импорт},
+    {.ид = cmd_Импорт, .выполнить = без_окна<импортировать_каталог>, .тема = cmd_Импорт, .меняет = true},
     // ---- "Категории" and "Настройки" ----
-    {.ид = cmd_КатегВвести, .выполнить = без_окна<ввести_категорию>, .тема = тема_категории},
-    {.ид = cmd_КатегРедактировать, .выполнить = без_окна<редактировать_категорию>, .тема = тема_категории},
-    {.ид = cmd_КатегУдалить, .выполнить = без_окна<удалить_категорию>, .тема = тема_категории},
+    {.ид = cmd_КатегВвести, .выполнить = без_окна<ввести_категорию>, .тема = тема_категории, .меняет = true},
+    {.ид = cmd_КатегРедактировать, .выполнить = без_окна<редактировать_категорию>, .тема = тема_категории,
+     .меняет = true},
+    {.ид = cmd_КатегУдалить, .выполнить = без_окна<удалить_категорию>, .тема = тема_категории, .меняет = true},
     {.ид = cmd_КатегПросмотр, .выполнить = без_окна<просмотреть_категории>, .тема = тема_категории},
     {.ид = cmd_Настройки, .выполнить = без_окна<выбрать_шрифт_карточки>, .тема = тема_настройки},
     // ---- "&Help"; Ctrl+F1 and F1 give the ids of the first two ----
@@ -113,10 +130,10 @@
     // ---- the project toolbar's Undo, Redo, Cut, Copy and Paste, and their keys ----
     {.выполнить = без_окна<отменить_изменение>, .тема = cmd_КнопкаОтменить, .доступна = есть_что_отменить,
      .кнопка = кнопка_проекта(cmd_КнопкаОтменить, 5, рис_Отменить, рис_ОтменитьНажат, "Undo;Undo"),
-     .клавиша = {cmd_КлавишаОтменить, true}, .подсказка = подсказка_отмены},
+     .клавиша = {cmd_КлавишаОтменить, true}, .подсказка = подсказка_кнопки_отменить, .меняет = true},
     {.выполнить = без_окна<повторить_изменение>, .тема = cmd_КнопкаПовторить, .доступна = есть_что_повторить,
      .кнопка = кнопка_проекта(cmd_КнопкаПовторить, 6, рис_Повторить, рис_ПовторитьНажат, "Redo;Redo"),
-     .клавиша = {cmd_КлавишаПовторить, true}, .подсказка = подсказка_повтора},
+     .клавиша = {cmd_КлавишаПовторить, true}, .подсказка = подсказка_кнопки_повторить, .меняет = true},
     {.выполнить = без_окна<вырезать>, .тема = cmd_КнопкаВырезать, .доступна = можно_вырезать,
      .кнопка = кнопка_проекта(cmd_КнопкаВырезать, 8, рис_Вырезать, рис_ВырезатьНажат, "Cut;Cut to clipboard")},
     {.выполнить = без_окна<копировать>, .тема = cmd_КнопкаКопировать, .доступна = можно_копировать,
@@ -127,18 +144,21 @@
     // ---- a list window: its menu and its toolbar ----
     {.ид = cmd_МенюУдалить, .окно = список, .выполнить = удалитьзаписьбазылит, .тема = cmd_МенюУдалить,
      .доступна = операции_окна,
-     .кнопка = кнопка_списка(cmd_КнопкаУдалить, 1, рис_Вырезать, рис_ВырезатьНажат, рис_ВырезатьСерый, "Delete")},
+     .кнопка = кнопка_списка(cmd_КнопкаУдалить, 1, рис_Вырезать, рис_ВырезатьНажат, рис_ВырезатьСерый, "Delete"),
+     .меняет = true},
     {.ид = cmd_МенюРедактировать,
      .окно = список,
      .выполнить = [](Window list) { return редактироватьзапись(list, false); },
      .тема = cmd_МенюРедактировать,
-     .доступна = операции_окна},
+     .доступна = операции_окна,
+     .меняет = true},
     // The toolbar's Edit puts the window's title and tools back afterwards; the menu item does not.
     {.окно = список,
      .выполнить = [](Window list) { return редактироватьзапись(list, true); },
      .тема = cmd_КнопкаПравка,
      .доступна = операции_окна,
-     .кнопка = кнопка_списка(cmd_КнопкаПравка, 2, рис_Правка, рис_ПравкаНажата, рис_ПравкаСерая, "Edit")},
+     .кнопка = кнопка_списка(cmd_КнопкаПравка, 2, рис_Правка, рис_ПравкаНажата, рис_ПравкаСерая, "Edit"),
+     .меняет = true},
     {.ид = cmd_МенюКарточка, .окно = список, .выполнить = вывестикарточку, .тема = cmd_МенюКарточка,
      .доступна = операции_окна,
      .кнопка = кнопка_списка(cmd_КнопкаКарточка, 3, рис_Карточка, рис_КарточкаНажата, рис_КарточкаСерая, "Card")},
